When the recording driver cannot be started, for instance because its program is missing, the reliability tests get no useful answer. The failure text they print can be empty, so nobody learns that the driver never ran. Worse, finish can take such a driver for one that ended cleanly, because it only looks at the exit status and code, which do not belong to any run. A driver that failed to start should count as failed in finish, and standardError should say what could not be started, where, and why. Results for a driver that did start should stay as they are.

The constructor calls start and then waitForStarted with a limit of 10000 milliseconds, and it ignores the result. A start that fails therefore leaves an object that looks much like one whose driver has already ended. The state is NotRunning in both cases, and nothing in these lines tells them apart afterwards.

That matters first in finish. There, ended becomes true as soon as the state is NotRunning, and the verdict then rests on exitStatus being NormalExit and exitCode being 0. Those two values describe a process that ran. QProcess holds NormalExit and 0 before any child has existed, so a start that is refused before a child is created leaves exactly the pair that finish accepts. When a child is created but cannot execute the program, the values probably depend on the platform and the Qt version, and I do not want the verdict to rest on that.

The second weakness is in standardError, which returns only what the child wrote to its error channel. A program that never ran has normally written nothing there. Callers stream this text into their assertion messages when finish or waitForLine fails, so the one place where a reader looks for the cause is empty. QProcess does know the cause and offers it through errorString, but nobody asks for it.

Take an empty program name as the first example. Under the present lines start refuses it, the state stays NotRunning, ended is true, the status is NormalExit and the code is 0, so finish returns true and standardError returns an empty string. A test would then go on to look at messages, and some callers take the last message straight after finish succeeds, which is invalid on an empty list. Under the new lines error is FailedToStart, so finish returns false, and standardError returns a line with the empty name, the working directory and Qt's own reason. As a second example, a path to a program that does not exist gives an empty error text today, and will give a line that names that path and the directory.

I considered storing the result of waitForStarted in the constructor. That would need a new member in the class, and it would also be less accurate: the wait can run out while the process is still starting, and the start can fail after that. Asking m_process whenever the answer is needed covers both cases. Throwing from the constructor would be another way, but callers expect an object they can question, and their assertions already print standardError. So a small helper, failedToStart, checks that the state is NotRunning and the error is FailedToStart, and both functions use it.

The message comes from a second helper, startFailure. It names the program that QProcess was given, which is the launcher when a launcher is used, because that is the program whose start failed. It includes the working directory because a wrong directory can be the cause as well. The three values go into a single arg call, so a percent sign followed by a digit in a path cannot be taken for a placeholder.

In standardError I keep reading the channel first and append the reason after it, so any text that did arrive is preserved. Reading still drains the buffer, but the reason comes from the state of the process, so a repeated call returns it again. The comment above the function has to say so. For a driver that started, the helper is false, and both the returned text and the expression that decides finish are the same as before. A timeout in finish is also unaffected, since the process is then still running.

A test should pin down a launcher whose program does not exist: finish returns false, and standardError contains that program's name on the first call and on a second one. The exact wording of Qt's reason should stay out of the test, because it can vary with version and language. A driver that runs normally should still give true from finish, with no start failure in its error text.

@@ -3,12 +3,34 @@
  * searched. Waiting, finishing and killing all pull new output into m_lines through readAvailable.
  * The const queries search only what those calls gathered, so they miss anything that arrived
  * since.
+ * A driver that could not be started has no exit code of its own and normally no output either:
+ * finish counts it as failed, and standardError gives the reason.
  */
 #include "DriverProcess.h"
 
 #include "WalkFaultSupport.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// True when the program never ran: it is missing, may not be executed, or has no name at all.
+// The state is checked too, since error() alone keeps only the latest error.
+bool failedToStart(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// One line for the test's failure message. The program is the launcher when one is used. The
+// working directory is named as well, because a wrong one can be the cause.
+QString startFailure(const QProcess& process)
+{
+    // A single arg call, so that a "%1" inside a path is not taken for a placeholder.
+    return QStringLiteral("Could not start \"%1\" in \"%2\": %3\n")
+        .arg(process.program(), process.workingDirectory(), process.errorString());
+}
+
+} // namespace
 
 DriverProcess::DriverProcess(const QString& startDir, const QString& tree, const QString& disk,
                              const QString& comment, const QStringList& launcher)
@@ -21,6 +43,8 @@
     m_process.setArguments(arguments);
     m_process.setWorkingDirectory(startDir);
     m_process.start();
+    // The result is not kept: the start can still fail after this wait has run out. finish and
+    // standardError ask m_process itself whether it failed.
     m_process.waitForStarted(10000);
 }
 
@@ -72,6 +96,10 @@
     // first.
     const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(int(timeout.count()));
     readAvailable();
+    // The exit status and code describe a program that ran. After a failed start they can still
+    // be NormalExit and 0, which would pass for success.
+    if (failedToStart(m_process))
+        return false;
     return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
@@ -97,5 +125,12 @@
     return out;
 }
 
-// Reading drains the buffer, so a second call returns only newer text.
-QString DriverProcess::standardError() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+// Reading drains the buffer, so a second call returns only newer text. The reason for a failed
+// start does not come from the buffer: every call returns it.
+QString DriverProcess::standardError()
+{
+    QString text = QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (failedToStart(m_process))
+        text += startFailure(m_process);
+    return text;
+}
